The provenance tests claim that every reader reads the header back, but they open a written recording in only one way. Nothing checks that a recording read ahead on a thread still tells its start time, host, writer and version, or that a reader following a file can tell them while the writer still has it open. The table of older headers compares only host and start time, so a wrong writer or version would pass there. Please cover reading ahead and following, and have that table check all four fields, including headers that carry only some of them.

The comment at the top of the test says that both writers write the header and every reader reads it back. The first half is tested: the test loops over the board's writer and the recorder's. The second half is not, because each written file is opened by one `FileReader` with its default settings, and its `Made()` is checked once. The gap is therefore in the tests, and I have no reason to think that the reader itself is wrong.

`FileReader` offers two further ways to a file. `SetReadAhead` moves the reading and inflating to a thread, and `Follow` reads a file that may still be growing. The reader's header promises that the calls, line numbers and messages are the same when the file is read ahead. It also says that `Made()` is filled once the first call is read. These promises are enough to write expectations that hold for the program as it stands.

The second weakness is in the table of older headers. For a row that reads, the loop compares `Made().host` with the row's host and compares `Made().began` with an empty string. `writer` and `version` are never looked at. The fixed empty string also means that no row with a start time in its header can be a readable row, so the table cannot hold a complete header at all.

A concrete input shows this. Take a form 2 header with `began=20261219T092408+0100 host=b7 writer=vokrec version=1.0.0`. As the loop stands, this row fails on `began`, although the reader is right to report the time. If I leave out the time, the row passes even when the reader mixes up `writer` and `version`, because nobody compares them. With all four expected values in the row, the complete header passes only if each field arrives in its own place.

I want one helper that compares two `Provenance` values field by field, because the struct in `recording/provenance.h` declares no equality operator. Adding an operator there would reach beyond the tests, and a single boolean comparison would not say which field differs. The round trip test already spells out the four comparisons, so it can use the helper and keep exactly the same checks.

A second helper holds the checks for a recording made just now on this host: the start time lies between two clock readings, and host, writer and built version match. These checks sit inside the loop over the writers today. The following test needs them too, and a second copy could drift from the first. A failure inside a helper points at the helper's own line, but the `SCOPED_TRACE` around the loop still names the writer and the way of reading.

For reading ahead, I read each written file twice, once with the option off and once with it on, with a fresh `FileReader` each time. `SetReadAhead` applies to files opened after it, so it has to come before `Open`. Writing the recording a second time would gain nothing, since the bytes on disk do not depend on the reader. Reading the same file both ways also makes it clear that any difference comes from the reader.

Suppose reading ahead lost the header of a file written by `boardsim`. The present lines never turn the option on, so the test would pass. In the new loop, the second pass would find an empty `writer` where `boardsim` is expected, and it would fail under the trace "read ahead". `LineNo()` is still expected to be 2 in both passes, so the header keeps counting as line 1 either way.

Following needs a test of its own, because its point is the order of events. The reader starts on a path where no file exists yet, and `Next` has to answer `kNotYet`. At that moment `Made()` must be empty in every field. That is worth pinning down, because a program that shows the provenance must be able to tell "not known yet" from a real value.

Then the recorder's writer opens the file and takes one call, and `WaitWritten` returns once that call is on disk. I prefer this to a sleep, since a sleep would have to guess how long the writer's thread needs. I leave `WriterMode` at its default, which fills members by the clock. With members filled by the count, a single call would not fill one, and I would have to check how waiting behaves there.

With the first call written and the writer still open, `Next` must answer 1 and all four fields must be there. This is the case a live viewer would depend on. The next `Next` answers `kNotYet`, because the file holds nothing more. I take the upper clock reading after `WaitWritten`, so it is later than the opening, just as the existing test takes its reading after `Close`.

After that the writer takes a second call and closes. The follower must hand out this call, and its provenance must equal the copy taken before. The copy matters: `Made()` returns a reference into the reader, so comparing through a kept reference would compare the object with itself. `StopFollowing` then makes the file count as finished, so `Next` answers 0 and `Cut()` is false.

In the table, I keep `host` where it is and put the other three fields after it, with empty strings as defaults. The existing rows then stay as they are, and each of them that reads now also demands that `writer` and `version` are empty. Replacing `host` with a whole `Provenance` would look tidier, but it would mean rewriting every row for no further check.

The new rows are a form 2 header with every field, a form 3 header with only the start time, and one with only writer and version. A further row puts `version` before `writer`. The row with `host` before `began` already shows that a field out of order is refused as an unknown header field. I expect the same message here, naming `writer=vokrec`, which is shorter than the `began` text that is cut with dots and so should appear in full.

@@ -1,5 +1,6 @@
 // What a recording's header says of where, when and by what it was made:
-// both writers write it, every reader reads it back, and a recording
+// both writers write it, every reader reads it back (straight, ahead on a
+// thread, or following the file while it is written), and a recording
 // without it (an older writer's, form 1) still reads.
 #include "recording/provenance.h"
 #include "recording/recfile.h"
@@ -90,6 +91,27 @@
         return false;
     i += h;
     return i == v.size() || v.substr(i) == ".dirty";
+}
+
+// Each field on its own, so that a failure names the one that differs.
+void ExpectMade(const Provenance& made, const Provenance& want)
+{
+    EXPECT_EQ(made.began, want.began);
+    EXPECT_EQ(made.host, want.host);
+    EXPECT_EQ(made.writer, want.writer);
+    EXPECT_EQ(made.version, want.version);
+}
+
+// What a recording says that writer began on this host, by this build,
+// between the two times (seconds since 1970).
+void ExpectMadeHere(const Provenance& made, const char* writer, long long before, long long after)
+{
+    const long long began = Seconds(made.began);
+    EXPECT_GE(began, before) << made.began;
+    EXPECT_LE(began, after) << made.began;
+    EXPECT_EQ(made.host, Host());
+    EXPECT_EQ(made.writer, writer);
+    EXPECT_EQ(made.version, sim::rec::BuiltVersion());
 }
 
 // The writer, as the simulated board and the recorder write: the header
@@ -126,21 +148,56 @@
         }
         ASSERT_TRUE(w.Close());
         const long long after = static_cast<long long>(std::time(nullptr));
-        sim::rec::FileReader r;
-        std::string why;
-        ASSERT_TRUE(r.Open(path.c_str(), &why)) << why;
-        ASSERT_EQ(r.Next(), 1) << r.Why();
-        EXPECT_EQ(r.LineNo(), 2u);
-        EXPECT_EQ(r.Current().fn, sim::Fn::Close);
-        const Provenance& made = r.Made();
-        const long long began = Seconds(made.began);
-        EXPECT_GE(began, before) << made.began;
-        EXPECT_LE(began, after) << made.began;
-        EXPECT_EQ(made.host, Host());
-        EXPECT_EQ(made.writer, writer);
-        EXPECT_EQ(made.version, sim::rec::BuiltVersion());
-        EXPECT_EQ(r.Next(), 0);
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "read ahead" : "read straight");
+            sim::rec::FileReader r;
+            r.SetReadAhead(ahead);
+            std::string why;
+            ASSERT_TRUE(r.Open(path.c_str(), &why)) << why;
+            ASSERT_EQ(r.Next(), 1) << r.Why();
+            EXPECT_EQ(r.LineNo(), 2u);
+            EXPECT_EQ(r.Current().fn, sim::Fn::Close);
+            ExpectMadeHere(r.Made(), writer, before, after);
+            EXPECT_EQ(r.Next(), 0) << r.Why();
+        }
     }
+    std::remove(path.c_str());
+}
+
+// A reader that follows a recording from before its file is there knows
+// nothing of its making until the first call is read, then all of it while
+// the writer still has the file open, and the same once it is closed.
+TEST(RecordingProvenance, AFollowerReadsItWhileTheWriterWrites)
+{
+    const std::string path =
+        testing::TempDir() + "qv_provenance_followed_" + std::to_string(getpid()) + ".rec";
+    std::remove(path.c_str());
+    sim::rec::FileReader r;
+    r.Follow(path.c_str());
+    ASSERT_EQ(r.Next(), sim::rec::FileReader::kNotYet) << r.Why();
+    ExpectMade(r.Made(), Provenance());
+
+    const long long before = static_cast<long long>(std::time(nullptr));
+    sim::rec::Writer w;
+    ASSERT_EQ(w.Open(path.c_str()), kPlatOutCreated);
+    Line close;
+    close.fn = sim::Fn::Close;
+    w.Put(close);
+    w.WaitWritten();
+    const long long after = static_cast<long long>(std::time(nullptr));
+    ASSERT_EQ(r.Next(), 1) << r.Why();
+    EXPECT_EQ(r.LineNo(), 2u);
+    ExpectMadeHere(r.Made(), sim::rec::kRecorderWriter, before, after);
+    const Provenance made = r.Made(); // a copy: the reader goes on
+    EXPECT_EQ(r.Next(), sim::rec::FileReader::kNotYet) << r.Why();
+
+    w.Put(close);
+    ASSERT_TRUE(w.Close());
+    ASSERT_EQ(r.Next(), 1) << r.Why();
+    ExpectMade(r.Made(), made);
+    r.StopFollowing();
+    EXPECT_EQ(r.Next(), 0) << r.Why();
+    EXPECT_FALSE(r.Cut());
     std::remove(path.c_str());
 }
 
@@ -173,10 +230,7 @@
         std::string why;
         ASSERT_EQ(dec.Take(text.data(), text.size() - 1, &why), 0) << why;
         EXPECT_EQ(dec.Form(), sim::rec::kFormCompact);
-        EXPECT_EQ(dec.Made().began, c.made.began);
-        EXPECT_EQ(dec.Made().host, c.made.host);
-        EXPECT_EQ(dec.Made().writer, c.made.writer);
-        EXPECT_EQ(dec.Made().version, c.made.version);
+        ExpectMade(dec.Made(), c.made);
     }
 }
 
@@ -192,11 +246,24 @@
         std::string text;
         const char* why; // "" when it reads
         const char* host;
+        // The header's other fields, "" where it has none.
+        const char* began = "";
+        const char* writer = "";
+        const char* version = "";
     } cases[] = {
         {"form 3 of an older writer", head + "3\n" + call, "", ""},
         {"form 2 of an older writer", head + "2\n" + call, "", ""},
         {"form 1", call, "", ""},
         {"form 2 with a host", head + "2 host=b7\n" + call, "", "b7"},
+        {"form 2 with every field",
+         head + "2 began=20261219T092408+0100 host=b7 writer=vokrec version=1.0.0\n" + call, "", "b7",
+         "20261219T092408+0100", "vokrec", "1.0.0"},
+        {"form 3 with a date alone", head + "3 began=20260101T000000-0330\n" + call, "", "",
+         "20260101T000000-0330"},
+        {"form 3 without date and host", head + "3 writer=boardsim version=1.0.0\n" + call, "", "", "",
+         "boardsim", "1.0.0"},
+        {"the writer after the version", head + "3 version=1.0.0 writer=vokrec\n" + call,
+         "line 1 is not a recording line: unknown header field at \"writer=vokrec\"", ""},
         {"an unknown field", head + "3 host=b7 colour=red\n" + call,
          "line 1 is not a recording line: unknown header field at \"colour=red\"", ""},
         {"out of order", head + "3 host=b7 began=20261219T092408+0100\n" + call,
@@ -230,8 +297,7 @@
         }
         ASSERT_EQ(got, 1) << r.Why();
         EXPECT_EQ(r.Current().timeNs, 5u);
-        EXPECT_EQ(r.Made().host, c.host);
-        EXPECT_EQ(r.Made().began, "");
+        ExpectMade(r.Made(), Provenance{c.began, c.host, c.writer, c.version});
         EXPECT_EQ(r.Next(), 0);
     }
 }
